The packer reads the page's script modules by following their import statements, but it never tells the build which files it read. A build rule therefore has to list the modules by hand, and a module missing from that list can change without the embedded table being made again, so the window serves an old script. Let a build ask, with `--depfile FILE` after the three present arguments, for a Make-style dependency file that names the output and every file that went into it. Calls with just the three arguments must work as they do today.

The tool takes exactly three arguments: main compares argc with 4 and prints the usage text for any other count. From those arguments it reads index.html, style.css and the bridge script, and it hands src/main.js to ModuleJoiner, which starts visiting from that entry file. The paths of the first three files follow directly from the command line, so a build rule can state them. The modules behind main.js do not, because they are found only while the joiner runs.

That is the gap. Whoever writes the build rule has to repeat the import graph by hand or glob the source directory when the build is configured. If a newly imported module is not in that list, a later change to it does not trigger the packer. The table then keeps the old joined script, and nothing reports an error, because the tool was simply not run.

The tool already has the right answer at the moment it finishes, so it should be the one to write it down. The usual form is a Make rule in a small side file, which Make, Ninja and CMake custom commands can read. I prefer that to printing the list on standard output, since each build would then need its own glue to turn the output into dependencies.

I also considered rebuilding the list in main by scanning the directory under src. That would name modules nobody imports and miss any that are imported from elsewhere through a relative path. The joiner probably records every file it enters in visited_, given that it has to join each module once, so a read-only accessor returning that set is enough. I still have to check that nothing enters the set without being read, but a file that fails to read ends the run with a PackError anyway.

For the command line I choose a named option after the three positional arguments. A bare fourth path would be shorter, but in a build file it would be unclear what that path is for. The check becomes: argc is 4, or argc is 6 and the fifth element of argv is "--depfile". Anything else still prints the usage text and returns 2, so a mistyped option is not silently ignored.

Take a page in /w/ui whose main.js imports ./plot.js, with the tool run from /w as `pack_assets ui bridge.js gen/table.cpp --depfile gen/table.d`. Under the present lines argc is 6, so the run ends with the usage text and exit code 2. Under the new lines the table is written, and gen/table.d then holds one rule with the target gen/table.cpp. Its prerequisites are /w/bridge.js, /w/ui/index.html, /w/ui/src/main.js, /w/ui/src/plot.js and /w/ui/style.css, assuming no symbolic links are involved. Without the last two arguments argc is 4, and the run never reaches the code that writes the dependency file.

The target and the prerequisites need different treatment. Build tools match the target by name against the output they know, so I write it as it was given on the command line, apart from separators and escaping. The prerequisites are better as canonical paths, because a relative one would depend on the directory from which the build tool reads the file. The joiner starts from a weakly_canonical path already, so I pass the other three inputs through the same function. Keeping them all in one std::set also gives a stable order and drops duplicates.

Paths need escaping, because a space separates prerequisites in a Make rule, a hash sign starts a comment and a dollar sign starts a variable. A space or a hash gets a backslash in front, and a dollar sign is doubled. For example, `/w/my ui/a#b.js` becomes `/w/my\ ui/a\#b.js`. Using generic_string turns Windows separators into slashes, so they cannot be mistaken for escapes.

A few characters have no spelling that I would trust across readers: a remaining backslash, a tab, a carriage return and a newline. I refuse those with a PackError that names the path. A wrong dependency file would bring back exactly the silent staleness this option is meant to remove, so a loud failure is better. It can affect only runs that ask for the file.

write_table ends by comparing the new text with the existing output and leaving the file alone when they match. The dependency file needs the same reading, comparing and error reporting, so I move that tail into a helper, write_if_changed, and let both writers call it. The checks and the "cannot write" message move over as they are, so the table is written under the same conditions as before.

The order in main matters a little. The dependency file comes after write_table, so a run that fails on a bad module or an unknown reference in index.html leaves the previous dependency file in place. It is also written when the table turns out to be unchanged, because the early return now leaves only the helper. That case is real: a build directory may hold an up-to-date table and no dependency file yet. If writing the dependency file itself fails, the table is already in place but the exit code is 1, so the build should treat the step as failed.

A test should run the tool on a small page with one import and check that the rule names the output as given and all five inputs. It should then add a second import and check that the new module appears, and run once with an existing table and no dependency file to see that one is created. Further cases should pin the escaping of a space, a hash and a dollar sign. The last ones should check that the three-argument call creates no extra file, and that `--depfile` without a path returns 2.

@@ -2,7 +2,10 @@
 // and the test host serve. It joins the page's script modules into one script,
 // compresses every file with Brotli and writes a C++ source holding the bytes.
 //
-//   pack_assets UI_DIR BRIDGE_JS OUTPUT_CPP
+//   pack_assets UI_DIR BRIDGE_JS OUTPUT_CPP [--depfile FILE]
+//
+// With --depfile it also writes FILE, a Make rule that names every file the table was
+// made from, so that the build can run this step again when an imported module changes.
 //
 // It fails (exit 1, the reason on standard error) when a file is missing, a module
 // cannot be joined safely, or the HTML names an asset the table lacks: the serving
@@ -64,6 +67,9 @@
         visit(fs::weakly_canonical(entry));
         return out_;
     }
+
+    // The modules joined so far, by canonical path.
+    const std::set<fs::path>& files() const { return visited_; }
 
 private:
     void visit(const fs::path& file) {
@@ -182,6 +188,15 @@
     return out + "\"";
 }
 
+// Written only when changed, so an unchanged page does not rebuild its users.
+void write_if_changed(const fs::path& output, const std::string& text) {
+    std::error_code ec;
+    if (fs::exists(output, ec) && read_file(output) == text) return;
+    std::ofstream file(output, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (!file.flush()) throw PackError{"cannot write " + output.string()};
+}
+
 void write_table(const fs::path& output, const std::vector<Entry>& entries, const std::string& bridge) {
     std::ostringstream out;
     out << "// Written by pack_assets at build time; do not edit.\n"
@@ -198,28 +213,48 @@
     out << "};\nconst size_t ASSET_COUNT = " << entries.size() << ";\n"
         << "const StoredAsset BRIDGE = {\"bridge.js\", \"text/javascript\", bridge_script, sizeof bridge_script, "
         << bridge.size() << "};\n}  // namespace vtr::ui_assets::table\n";
-    // Written only when changed, so an unchanged page does not rebuild its users.
-    const std::string text = out.str();
-    std::error_code ec;
-    if (fs::exists(output, ec) && read_file(output) == text) return;
-    std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    file << text;
-    if (!file.flush()) throw PackError{"cannot write " + output.string()};
+    write_if_changed(output, out.str());
+}
+
+// A path as a Make rule spells it, with forward slashes. Characters that the readers
+// of such rules do not agree on are refused.
+std::string make_path(const fs::path& path) {
+    std::string out;
+    for (char c : path.generic_string()) {
+        if (c == '\\' || c == '\t' || c == '\r' || c == '\n')
+            throw PackError{"a dependency file cannot name " + path.string()};
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Writes one Make rule: the output depends on every input. The output is named as on
+// the command line, because build tools match the target by its name.
+void write_depfile(const fs::path& depfile, const fs::path& output, const std::set<fs::path>& inputs) {
+    std::ostringstream out;
+    out << make_path(output) << ":";
+    for (const fs::path& input : inputs) out << " \\\n  " << make_path(input);
+    out << "\n";
+    write_if_changed(depfile, out.str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: pack_assets UI_DIR BRIDGE_JS OUTPUT_CPP\n", stderr);
+    const bool with_depfile = argc == 6 && std::string(argv[4]) == "--depfile";
+    if (argc != 4 && !with_depfile) {
+        std::fputs("usage: pack_assets UI_DIR BRIDGE_JS OUTPUT_CPP [--depfile FILE]\n", stderr);
         return 2;
     }
     try {
         const fs::path ui = argv[1];
+        ModuleJoiner joiner;
         std::vector<Entry> entries = {
             {"/index.html", "text/html; charset=utf-8", read_file(ui / "index.html")},
             {"/style.css", "text/css", read_file(ui / "style.css")},
-            {"/app.js", "text/javascript", ModuleJoiner().join(ui / "src" / "main.js")},
+            {"/app.js", "text/javascript", joiner.join(ui / "src" / "main.js")},
         };
         for (const std::string& ref : referenced_assets(entries[0].bytes)) {
             bool known = false;
@@ -227,6 +262,12 @@
             if (!known) throw PackError{"index.html names " + ref + ", which the page's files do not provide"};
         }
         write_table(argv[3], entries, read_file(argv[2]));
+        if (with_depfile) {
+            std::set<fs::path> inputs = joiner.files();
+            for (const fs::path& input : {ui / "index.html", ui / "style.css", fs::path(argv[2])})
+                inputs.insert(fs::weakly_canonical(input));
+            write_depfile(argv[5], argv[3], inputs);
+        }
     } catch (const PackError& e) {
         std::fprintf(stderr, "pack_assets: %s\n", e.message.c_str());
         return 1;
